Nested animation blocks disturb the blocks around them. When an enclosing block has changed a property and a nested block changes it again, the enclosing commit replaces the nested animation, so the nested timing is lost and its completion gets NO. The nested animation should survive, starting from the enclosing block's start value, unless the property changes again afterwards. The enclosing completion should keep its time. Also, a `beginAnimations` left uncommitted inside an `animateWithDuration` closure leaves the closure's own block open, and a stray `commitAnimations` there closes it early. Both calls should leave that block intact.

Open blocks sit on a stack, and `willChangeAnimatable` records a start value only into the back one. Recording is therefore isolated between nested blocks, but committing is not. Two separate faults follow from this, and both come from a block not knowing how it relates to the blocks around it.

The first fault concerns one property changed at two levels. Suppose a view has alpha 1, an outer block of 1.0 s sets it to 0.5, and a nested block of 0.3 s then sets it to 0. The nested block records 0.5 as its start, since that is the model value at that moment, and on closing it adds an animation from 0.5 to 0 under the property's key. The outer block still holds its own start of 1, reads 0 from the model when it commits, and adds 1 to 0 over 1.0 s under the same key.

Adding under the same key replaces the running animation, and the replaced one reports finished NO to its own group. So the 0.3 s the caller asked for is never seen, and the nested completion gets false although nothing interrupted it on purpose. The caller wrote the nested block precisely to give that property different timing, so I want the nested animation to survive.

The nested start value needs care as well. If I only stop the outer block from replacing the animation, the layer jumps from 1 to 0.5 before it fades, because 0.5 is an intermediate model value that was never drawn. The enclosing `Change` already holds the right start, so the nested block should take it over. In the example, the nested animation then runs from 1 to 0 over 0.3 s.

There are two exceptions to taking over that start. A nested block that begins from the current state should still use the presentation value when an animation is running under the key, because that value is what the screen shows. An enclosing block with a duration of zero or less animates nothing, so its intermediate value is meant to take effect at once, and the nested block should start from there as it does now.

The simplest bookkeeping would erase the outer `Change` once the nested block has animated the property. I reject that because the outer closure may set alpha again after the nested block, say to 0.7. With the record gone, the outer block would record 0 as a fresh start and the animation would jump. Keeping the `Change` and giving it a small state preserves the start of 1, so the later change still animates from 1 to 0.7 over the outer duration, as it does today.

That state needs three values. `None` means no nested animation exists, `Current` means a nested animation already ends at the property's value, and `Outdated` means the property has changed since that animation was added. Every call to `willChangeAnimatable` turns `Current` into `Outdated` in all open blocks, before the check for `gAnimationsEnabled`. An unanimated change also makes the nested end value wrong, and so does one made in a nested block whose closure later throws.

`Outdated` also affects the rule that drops a change whose end equals its start. If the outer block sets 0.5, a nested block animates to 0, and the outer block then sets 1, start and end are both 1. Dropping the change would leave the nested fade running to 0 and then snapping back to 1. I therefore plan an animation even for equal values in that state, because its job is to replace the outdated one. A later nested block inherits the state from the enclosing `Change` for the same reason.

If a nested block returns the property to the enclosing start with no earlier nested animation, nothing is planned at either level. Today the nested block would animate from 0.5 to 1, which shows a flash. With the shared start it is 1 to 1, so the nested completion is scheduled after the delay instead of after a pointless animation. A nested block with zero duration adds nothing and hands nothing over, so the enclosing block goes on animating the property.

The outer completion is the remaining question for this fault. If its only change is carried by the nested block, `planned` is empty and the existing path would schedule the completion after just the delay. Callers expect it at the end of the outer block, so in that case I wait for the delay plus the duration, which is 1.0 s in the example. I considered making the outer group wait for the nested animation, but that would move the outer completion to 0.3 s and tie two groups together. The price is that the outer completion reports YES even if the nested animation is interrupted later, which I accept for a block that has no animation of its own.

The second fault is in how `animateWithDuration` closes its block. After the closure returns, it takes whatever is at the back of the stack. If the closure called `beginAnimations` without committing, the back is that leftover block, which gets committed while the closure's own block stays open. The closure's completion then does not run, and later changes made outside any block are recorded into the forgotten one instead of being left alone.

The mirror case is a `commitAnimations` inside the closure with no matching begin. It commits the closure's block early, and `animateWithDuration` then takes either an enclosing block or the back of an empty vector, which is undefined behaviour. Marking the block as `scoped` lets `commitAnimations` leave it alone, since only the function that opened it may close it. The setters keep working on it, because adjusting the duration from inside the closure is valid use.

To close correctly, I remember the stack depth before pushing and commit innermost blocks until the stack is back at that depth. Leftover blocks are then treated as ordinary nested ones and committed before the closure's block, so the same handover rules apply to them. When the closure throws, everything above that depth is dropped, since popping a single block would again remove the wrong one. It is convenient for the commit function to pop the block itself, because the blocks still on the stack are then exactly the enclosing ones that must learn about the new animation.

Callers such as the action sheet and the switch pass a single closure that moves one thing, and with no enclosing record the start value and the plan are computed as before. Tests should pin down the 1 to 0.5 to 0 example: the nested completion gets YES at 0.3 s, the opacity has reached 0 by then, and the outer completion comes at 1.0 s. They should also cover an outer change after the nested block, including one back to 1, and a closure with an uncommitted begin or a stray commit. After each of those last two, the completion should run and a plain alpha change should add no animation.

@@ -2,6 +2,8 @@
 // and turned into layer animations when the block closes.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +18,26 @@
 // beginAnimations without setAnimationDuration animates for this long, as the platform does.
 constexpr double kDefaultBlockDuration = 0.2;
 
-// The value a property had before a block first changed it: the layer, the key path and that start
-// value. The end value is read from the layer's model when the block commits.
+// What nested blocks have done to a property since the block holding its Change recorded it.
+enum class NestedAnimation {
+    // No nested block has animated the property.
+    None,
+    // A nested block's animation ends at the property's present value; the holding block leaves
+    // the property to it.
+    Current,
+    // The property changed again after a nested block animated it, so that animation ends at an
+    // old value and has to be replaced.
+    Outdated,
+};
+
+// Where the animation of a property starts: the layer, the key path and the value from before the
+// block first changed it, or from before an enclosing block did. The end value is read from the
+// layer's model when the block commits.
 struct Change {
     std::shared_ptr<CALayer> layer;
     std::string keyPath;
     CAValue from;
+    NestedAnimation nested { NestedAnimation::None };
 };
 
 // An open animation block holds its timing settings, the completion of the animateWithDuration
@@ -33,15 +49,65 @@
     UIViewAnimationCurve curve { UIViewAnimationCurveEaseInOut };
     bool fromCurrentState { false };
     std::function<void(bool)> completion;
+    // True for a block of animateWithDuration, which closes it itself after the closure;
+    // commitAnimations leaves such a block open.
+    bool scoped { false };
     std::vector<Change> changes;
+
+    // The block's record of a property, null when it has none.
+    Change* find(const std::shared_ptr<CALayer>& layer, const std::string& keyPath)
+    {
+        const auto found = std::find_if(changes.begin(), changes.end(),
+                                        [&](const Change& c) { return c.layer == layer && c.keyPath == keyPath; });
+        return found == changes.end() ? nullptr : &*found;
+    }
 };
 
-// The stack of open blocks, innermost last. willChangeAnimatable records only into the back block,
-// so a change made inside a nested block belongs to that block and not to the enclosing one.
+// The stack of open blocks, innermost last. willChangeAnimatable adds records only to the back
+// block, so a change made inside a nested block belongs to that block. The enclosing blocks only
+// note in their own records whether a nested animation takes care of the property.
 std::vector<AnimationBlock>& openBlocks()
 {
     static std::vector<AnimationBlock> blocks;
     return blocks;
+}
+
+// For a property about to change: an animation it got from a nested block will no longer end at
+// its value, so the open blocks that left the property to that animation take it back.
+void outdateNestedAnimations(const std::shared_ptr<CALayer>& layer, const std::string& keyPath)
+{
+    for (auto& block : openBlocks()) {
+        Change* change = block.find(layer, keyPath);
+        if (change && change->nested == NestedAnimation::Current) {
+            change->nested = NestedAnimation::Outdated;
+        }
+    }
+}
+
+// For a property that a block, already off the stack, has just animated: the blocks still open
+// enclose that block and leave the property to its animation.
+void handOverToNestedAnimation(const std::shared_ptr<CALayer>& layer, const std::string& keyPath)
+{
+    for (auto& block : openBlocks()) {
+        if (Change* change = block.find(layer, keyPath)) {
+            change->nested = NestedAnimation::Current;
+        }
+    }
+}
+
+// The record of a property in the nearest block around the innermost one, null when there is none.
+// A block without a duration is passed over: its changes take effect at once, so the value it set
+// is a proper start for a nested animation.
+const Change* enclosingChange(const std::shared_ptr<CALayer>& layer, const std::string& keyPath)
+{
+    auto& blocks = openBlocks();
+    for (auto block = std::next(blocks.rbegin()); block != blocks.rend(); ++block) {
+        const Change* change = block->duration > 0 ? block->find(layer, keyPath) : nullptr;
+        if (change) {
+            return change;
+        }
+    }
+    return nullptr;
 }
 
 // While this is false, willChangeAnimatable records nothing, so a block commits with no changes
@@ -101,10 +167,14 @@
     dispatchAfter(std::max(0.0, delay), [completion = std::move(completion)] { completion(true); });
 }
 
-// Every recorded change whose layer's current model value differs from its start becomes one basic
-// animation, running from that start to the model value.
-void commit(AnimationBlock block)
-{
+// Closes the innermost open block; there must be one. Every recorded change whose layer's current
+// model value differs from its start becomes one basic animation, running from that start to the
+// model value, unless the animation of a nested block already leads there.
+void commitInnermostBlock()
+{
+    // The block leaves the stack first, so the blocks still open are those that enclose it.
+    AnimationBlock block = std::move(openBlocks().back());
+    openBlocks().pop_back();
     struct Planned {
         std::shared_ptr<CALayer> layer;
         std::string keyPath;
@@ -112,19 +182,28 @@
         CAValue to;
     };
     std::vector<Planned> planned;
+    bool leftToNested = false;
     for (auto& change : block.changes) {
+        if (change.nested == NestedAnimation::Current) {
+            leftToNested = true;
+            continue;
+        }
         // The model already holds the end value set inside the block. A property set back to its
         // start, or one whose value cannot be read, is dropped: alpha going 1, then 0, then 1 in
-        // one block plans nothing.
+        // one block plans nothing. Only when a nested block animated it in between is it planned
+        // all the same, to replace that animation before it runs to the old value.
         const auto to = change.layer->modelValue(change.keyPath);
-        if (to && !(*to == change.from)) {
+        if (to && (!(*to == change.from) || change.nested == NestedAnimation::Outdated)) {
             planned.push_back({ change.layer, change.keyPath, change.from, *to });
         }
     }
     // A zero or negative duration animates nothing; the model already shows the end state, so only
     // the completion is left to schedule.
     if (planned.empty() || block.duration <= 0) {
-        finishWithoutAnimation(std::move(block.completion), block.delay);
+        // A block whose changes were left to nested animations still completes at its own end, not
+        // on the next turn.
+        const double wait = leftToNested ? std::max(0.0, block.delay) + std::max(0.0, block.duration) : block.delay;
+        finishWithoutAnimation(std::move(block.completion), wait);
         return;
     }
     // A single group is the delegate of every animation, so the completion waits for the last one
@@ -149,6 +228,9 @@
         // Adding under the property's own key replaces an animation already running on it, and the
         // replaced one reports finished NO to its own group.
         p.layer->addAnimation(animation, p.keyPath);
+        // Without this an enclosing block that changed the property earlier would replace the
+        // animation just added when it commits.
+        handOverToNestedAnimation(p.layer, p.keyPath);
     }
 }
 
@@ -162,26 +244,37 @@
 } // namespace
 
 // Records the start value once per layer and key path in the innermost open block. Outside a
-// block, or while animations are disabled, it does nothing and the change takes effect with no
-// animation.
+// block it does nothing, and while animations are disabled it records nothing, so the change takes
+// effect with no animation of its own.
 void UIView::willChangeAnimatable(const char* keyPath)
 {
     auto& blocks = openBlocks();
-    if (blocks.empty() || !gAnimationsEnabled) {
-        return;
-    }
+    if (blocks.empty()) {
+        return;
+    }
+    // This comes before the check for disabled animations: a change that is not animated makes the
+    // end value of a nested animation just as wrong.
+    outdateNestedAnimations(layer_, keyPath);
     AnimationBlock& block = blocks.back();
-    const auto recorded = std::any_of(block.changes.begin(), block.changes.end(),
-                                      [&](const Change& c) { return c.layer == layer_ && c.keyPath == keyPath; });
-    if (recorded) {
+    if (!gAnimationsEnabled || block.find(layer_, keyPath)) {
         return;
     }
     // With beginsFromCurrentState the start is what is on screen now, which may be partway through
-    // an animation; otherwise it is the model value. A key path with no readable value is not
-    // recorded and so is not animated.
-    const auto from = block.fromCurrentState ? layer_->presentationValue(keyPath) : layer_->modelValue(keyPath);
+    // an animation. Otherwise it is the start of an enclosing block that changed the property
+    // before, because the value that block set has not been on screen; with no such block it is the
+    // model value. A key path with no readable value is not recorded and so is not animated.
+    const Change* enclosing = enclosingChange(layer_, keyPath);
+    std::optional<CAValue> from;
+    if (block.fromCurrentState && (!enclosing || layer_->animationForKey(keyPath))) {
+        from = layer_->presentationValue(keyPath);
+    } else if (enclosing) {
+        from = enclosing->from;
+    } else {
+        from = layer_->modelValue(keyPath);
+    }
     if (from) {
-        block.changes.push_back({ layer_, keyPath, *from });
+        const auto nested = enclosing ? enclosing->nested : NestedAnimation::None;
+        block.changes.push_back({ layer_, keyPath, *from, nested });
     }
 }
 
@@ -200,6 +293,8 @@
     block.curve = curveFromOptions(options);
     block.fromCurrentState = (options & UIViewAnimationOptionBeginFromCurrentState) != 0;
     block.completion = std::move(completion);
+    block.scoped = true;
+    const std::size_t depth = openBlocks().size();
     // The block is pushed before the closure runs, so the setters called inside it find the block
     // through willChangeAnimatable.
     openBlocks().push_back(std::move(block));
@@ -207,15 +302,18 @@
         try {
             animations();
         } catch (...) {
-            // If the closure throws, the block is dropped without being animated and its
-            // completion never runs; any changes already made stay in the model.
-            openBlocks().pop_back();
+            // If the closure throws, the block and any that the closure left open are dropped
+            // without being animated and the completion never runs; any changes already made stay
+            // in the model.
+            openBlocks().resize(depth);
             throw;
         }
     }
-    AnimationBlock closed = std::move(openBlocks().back());
-    openBlocks().pop_back();
-    commit(std::move(closed));
+    // A beginAnimations that the closure did not commit is committed here, before the closure's
+    // own block, so that no block outlives this call.
+    while (openBlocks().size() > depth) {
+        commitInnermostBlock();
+    }
 }
 
 // The identifier and context are ignored. The new block has the default duration of 0.2 s and no
@@ -257,13 +355,12 @@
 
 void UIView::commitAnimations()
 {
-    // With no block open this does nothing; otherwise it closes and commits the innermost block.
-    if (openBlocks().empty()) {
-        return;
-    }
-    AnimationBlock closed = std::move(openBlocks().back());
-    openBlocks().pop_back();
-    commit(std::move(closed));
+    // This closes and commits the innermost block if beginAnimations opened it. With no block
+    // open, or directly inside an animateWithDuration closure, there is nothing to commit.
+    if (openBlocks().empty() || openBlocks().back().scoped) {
+        return;
+    }
+    commitInnermostBlock();
 }
 
 void UIView::setAnimationsEnabled(bool enabled)
